The whole-run benchmark plays a single script: a push-to-talk run held for about a second. Command runs are not measured, and neither are longer push-to-talk holds, where the recording mute has to be confirmed again and again. Nothing in the loop notices if the machine refuses or drops the run, so a broken script would still report a plausible rate.

Please measure a whole command run and push-to-talk runs of 10, 60 and 240 seconds as well. A whole-run benchmark should report an error when the release does not leave the expected run waiting for its result. `BM_WholeRun` must keep its name and its 14 steps.

`BM_WholeRun` plays one fixed sequence per iteration: a press at `now`, a mute answer at `now + 50`, ten ticks from `now + 100` to `now + 1'000`, a release at `now + 1'100` and a result at `now + 1'500`. Every time offset is hard-coded, and so is the count of 14 passed to `SetItemsProcessed`. The script can therefore describe only a push-to-talk run of roughly one second.

That leaves two common paths unmeasured. A command run takes one more event, `chord_extra`, and is stopped with a different `RunKind`. A longer hold is mostly ticks with a recurring mute confirmation, because the machine's header gives the mute a lease of 2,000 ms (`kMuteLeaseMs`) and a resend interval of 1,000 ms (`kMuteResendMs`). The present script ends before that lease matters, so it never shows what a sustained recording costs per step.

The second weakness is that the loop discards each returned action list into `DoNotOptimize` and never looks at the machine's phase. If the press were refused, or the run cancelled halfway, the remaining events would go to a machine in some other phase. Those steps are probably cheaper, so the benchmark would look faster while measuring the wrong thing. This matters more once the scripts get longer and depend on the mute lease.

I could copy the loop for each new case, but the three versions would then have to agree on times, run numbers and step counts. Instead I turn the existing body into `measure_whole_runs`, which takes the `RunKind` and the number of seconds held, and leave thin benchmark functions on top of it. I also decide against giving `BM_WholeRun` itself arguments, because Google Benchmark would append them to the reported name and comparisons against saved results would lose the entry. The new cases get their own names, and the long run takes its length through `state.range(0)`.

Within the loop, each held second has one mute answer at 50 ms and ten ticks at 100 to 1,000 ms, all relative to the start of that second. The release follows 100 ms after the last full second and the result 500 ms after it. With `seconds` equal to 1 this gives a press at 0, an answer at 50, ticks from 100 to 1,000, a release at 1,100 and a result at 1,500. These are the offsets used today, and `now` still advances by 2,000, so `BM_WholeRun` plays the same 14 steps at the same times.

For a 10-second hold, today's script has no equivalent. Under the new loop the mute answers fall at 50, 1,050 and so on up to 9,050 ms, the last tick is at 10,000, the release at 10,100 and the result at 10,500. Consecutive confirmations are 1,000 ms apart, and the release comes 1,050 ms after the last one, so the lease of 2,000 ms is never reached. That iteration has 113 steps: press, release and result, plus 11 for each of the ten seconds. The next press comes at 11,000, so time still moves forward between iterations.

The command case adds `chord_extra` at 80 ms in the first second. The header says that the extra modifier turns a push-to-talk run into a command run only in the early part of the hold, and `kPushToTalkEarlyMs` is 300, so 80 ms is safely early. It also comes after the mute answer at 50 ms, by which time the run should be capturing. A one-second command run therefore has 15 steps. I give it `Outcome::Answer` as its result, since that is a more natural ending for a command than `Outcome::Text`, which the push-to-talk runs keep.

The longest hold needs an upper bound, because push-to-talk runs have a limit of 300,000 ms (`kPushToTalkLimitMs`). I choose 10, 60 and 240 seconds. At 240 seconds the release is at 240,100 ms, comfortably below the limit, so the run ends through the release and not through the timeout. Since the item count scales with the number of steps, the rates of the short and long runs can be compared directly.

The best place for the check is straight after the release, where the machine should hold a `Waiting` phase. I compare both its `run` and its `kind` with what the script intended. The run number catches a press that started nothing, including one that met a machine still busy from the previous iteration, and the kind catches an extra modifier that was ignored. On a mismatch I call `SkipWithError` and break out of the loop, which is how Google Benchmark expects a failure inside the loop to be handled. The check does not cover what the very last result does to the machine, and I accept that.

This check sits inside the measured region. It costs a variant test and two comparisons per run, which should be negligible next to at least 14 steps that build action lists. Pausing the timer around it would probably cost more than the check itself. Using `std::get_if` and the fixed-width integers directly calls for `<variant>` and `<cstdint>`, so I include both instead of relying on the machine's header to bring them in. The comment in `running_machine` that refers to `BM_WholeRun` for the run number has to name the shared function now, and the opening comment should describe the wider set of whole runs.

These benchmarks have no separate test, so the check is what pins their behaviour down. When they are first run, none of the whole-run entries should report an error, and the command entry deserves a particular look because it relies on the machine accepting the extra modifier at 80 ms. `BM_WholeRun` should still appear under its plain name, and the long runs should be listed with their length in seconds.

@@ -1,8 +1,12 @@
 // Cost of one dictation machine step: the tick of a running run (the most
-// frequent step), a start that asks for the mute (the longest list) and a whole
-// run from press to result.
+// frequent step), a start that asks for the mute (the longest list) and whole
+// runs from press to result: a short push-to-talk run, a command run and longer
+// push-to-talk runs that keep their mute confirmed.
 #include <benchmark/benchmark.h>
 #include <pelu/dictation/dictation_machine.h>
+
+#include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -12,6 +16,8 @@
 using pelu::dictation::Outcome;
 using pelu::dictation::PageStatus;
 using pelu::dictation::Refusal;
+using pelu::dictation::RunKind;
+using pelu::dictation::Waiting;
 
 // The environment shared by all benchmarks here; BM_StartAskingForMute changes one flag of it.
 DictationEnv env_for_bench() {
@@ -31,7 +37,7 @@
   DictationMachine machine;
   machine.step(DictationEvent::chord_pressed(), 0, env);
   // The last argument is the run that the answer belongs to, here the first run of a fresh
-  // machine; BM_WholeRun passes its run number in the same place.
+  // machine; measure_whole_runs passes its run number in the same place.
   machine.step(DictationEvent::mute_answer(Refusal::Other, true, 1), 100, env);
   return machine;
 }
@@ -74,8 +80,12 @@
 }
 BENCHMARK(BM_StartAskingForMute);
 
-// Press, mute confirmation, ten ticks, release, result: 14 steps per iteration.
-void BM_WholeRun(benchmark::State& state) {
+// One run per iteration, of kind PushToTalk or Command: a press, then a mute confirmation and ten
+// ticks for each of the `seconds` that the chord is held, the release and the result. Reports an
+// error if the release does not leave that run waiting for its result.
+void measure_whole_runs(benchmark::State& state, RunKind kind, std::uint64_t seconds) {
+  const bool command = kind == RunKind::Command;
+  const std::uint64_t held = seconds * 1'000;
   const DictationEnv env = env_for_bench();
   // One machine serves all iterations, so run numbers and times have to carry on from one to the
   // next.
@@ -86,25 +96,48 @@
     // the result below both name it.
     const std::uint32_t run = machine.run_counter + 1;
     benchmark::DoNotOptimize(machine.step(DictationEvent::chord_pressed(), now, env));
+    for (std::uint64_t second = 0; second < seconds; ++second) {
+      const std::uint64_t base = now + second * 1'000;
+      // An answer every second keeps the mute well within its lease (kMuteLeaseMs).
+      benchmark::DoNotOptimize(
+          machine.step(DictationEvent::mute_answer(Refusal::Other, true, run), base + 50, env));
+      // Early enough in the hold (kPushToTalkEarlyMs) to make it a command run.
+      if (command && second == 0)
+        benchmark::DoNotOptimize(machine.step(DictationEvent::chord_extra(), base + 80, env));
+      for (std::uint64_t i = 1; i <= 10; ++i)
+        benchmark::DoNotOptimize(machine.step(DictationEvent::tick(), base + 100 * i, env));
+    }
+    benchmark::DoNotOptimize(machine.step(DictationEvent::chord_released(), now + held + 100, env));
+    const auto* waiting = std::get_if<Waiting>(&machine.phase);
+    if (waiting == nullptr || waiting->run != run || waiting->kind != kind) {
+      state.SkipWithError("the release did not leave the expected run waiting");
+      break;
+    }
+    const Outcome outcome = command ? Outcome::Answer : Outcome::Text;
     benchmark::DoNotOptimize(
-        machine.step(DictationEvent::mute_answer(Refusal::Other, true, run), now + 50, env));
-    for (int i = 1; i <= 10; ++i) {
-      // Ticks fall at 100 to 1,000 ms after the press, before the release at 1,100 ms.
-      benchmark::DoNotOptimize(
-          machine.step(DictationEvent::tick(), now + 100 * static_cast<std::uint64_t>(i), env));
-    }
-    benchmark::DoNotOptimize(machine.step(DictationEvent::chord_released(), now + 1'100, env));
-    benchmark::DoNotOptimize(
-        machine.step(DictationEvent::result_without_reason(Outcome::Text, run), now + 1'500, env));
-    // The result came at 1,500 ms, so the next press follows 500 ms later and time never runs
-    // backwards.
-    now += 2'000;
+        machine.step(DictationEvent::result_without_reason(outcome, run), now + held + 500, env));
+    // The next press follows 500 ms after the result, so time never runs backwards.
+    now += held + 1'000;
   }
-  // 1 press + 1 mute answer + 10 ticks + 1 release + 1 result = 14, so the reported rate is in
-  // steps.
-  state.SetItemsProcessed(state.iterations() * 14);
+  // Press, release and result, the extra modifier of a command run, and 1 mute answer + 10 ticks
+  // per second held, so the reported rate is in steps.
+  const std::int64_t steps = 3 + (command ? 1 : 0) + 11 * static_cast<std::int64_t>(seconds);
+  state.SetItemsProcessed(state.iterations() * steps);
 }
+
+// 14 steps per iteration.
+void BM_WholeRun(benchmark::State& state) { measure_whole_runs(state, RunKind::PushToTalk, 1); }
 BENCHMARK(BM_WholeRun);
+
+// 15 steps per iteration.
+void BM_WholeCommandRun(benchmark::State& state) { measure_whole_runs(state, RunKind::Command, 1); }
+BENCHMARK(BM_WholeCommandRun);
+
+// The longest hold stays below kPushToTalkLimitMs, so the release ends every run.
+void BM_LongRun(benchmark::State& state) {
+  measure_whole_runs(state, RunKind::PushToTalk, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_LongRun)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(240);
 
 }  // namespace
 
